Loading an asset that is already in memory costs much more when the path leaves out its object name. "/Game/Props/Crate.Crate" is found with a single lookup, but "/Game/Props/Crate", an accepted spelling of the same asset, misses that lookup and is parsed and respelled on each call before the living object turns up. Game code may call LoadObject often, so this repeated work is wasted. A path without any dot should reach its living asset about as directly as the full spelling does. Results, refusals and warnings must stay as they are.

Load begins by looking up Path in Loaded exactly as the caller spells it. The keys in Loaded are canonical, so they always carry the object name, as in "/Game/Props/Crate.Crate". A path without that part can therefore never match at this first step, however many times the asset has been requested. The comment above the lookup promises a shortcut only for a path spelled in full, and that is all the code delivers.

For the short spelling, every call pays for the miss and then for the whole slow route. FObjectPath::Parse produces an object with three strings, CanonicalPath joins its pieces with five concatenations that each return a new FString, and Find hashes the result for a second lookup. LoadObject passes every request through Load, and both spellings are documented as giving the same object, so callers have no reason to avoid the short one.

Take "/Game/Props/Crate" with the crate already alive. At present the first lookup searches for those 17 characters and finds nothing, so the path is parsed, respelled as "/Game/Props/Crate.Crate" and looked up again. With the new code, the last slash is at index 11, so the name starts at index 12. The 23-character key is written into one reserved buffer, and the first lookup finds the crate. For "/Game/Props/Crate.Crate" the path contains a dot, so it is looked up as it stands, without a copy, just as today.

The key can be derived from the text because a path without ".Object" names the object called like its package. I considered remembering each short spelling as a further key in Loaded, but then one asset would have several entries, and each of them could go stale separately when the object is destroyed. Making CanonicalPath cheaper would help less, since the parse and the second lookup would remain. Deriving the key needs no extra state and leaves one entry per asset.

The shortcut must not accept a path that Parse would refuse. It only reads Loaded, whose keys are built from parsed paths. If a path without a dot, extended by "." and its last name, equals such a key, then the only dot in that key is the separator, so the path is that key's package and the object has the package's name. Parsing the path would lead to the same key. A malformed path such as "/Game/Props/" gives "/Game/Props/.", which no accepted path produces, so it misses and goes on to Parse as before. Text without any slash also works, because rfind returns npos and npos + 1 is 0. Letter case needs no handling, since FString keys hash and compare without regard to it.

I test for a dot anywhere in the path, not only in its last part. With a dot in a folder name I would have to rely on how Parse chooses its separator, and that still has to be checked. Such a path is looked up as spelled and then parsed, exactly as today, so its result cannot change.

A miss still has to be handled completely. If the weak pointer is dead or the asset was never loaded, the shared helper FindLiving returns null and Load continues with the parse. Find keeps its own lookup by the canonical key, because that key may differ from the one derived from the text. It now uses the same helper, which also resolves the weak pointer once instead of twice. The choice in Load is between two calls rather than between two arguments, because a conditional that mixes Path with a temporary FString would copy Path.

A test should load an asset by its short path, by its full path and by the short path in another letter case, and expect the same pointer each time. It should also destroy the asset and check that the short path then gives a fresh, living object. Finally, "/Game/Props/" should still be refused with its warning after something under that folder has been loaded.

@@ -1,6 +1,7 @@
 /*
  * Turns an object path into an asset, making it on first use and handing out the same object while
- * that lives. Load tries the path as spelled, then parses it and passes a canonical key to Find.
+ * that lives. Load first looks for a living asset under the key that the path's text gives; only
+ * when that misses does it parse the path and pass a canonical key to Find.
  * Find builds engine shapes in code and gets game assets from LoadFile, which picks the importer
  * by the file that exists. Loaded holds weak pointers, so it keeps nothing alive, and Loading
  * marks the keys being made.
@@ -17,6 +18,9 @@
 #include "SoundWave.h"
 #include "StaticMesh.h"
 #include "Texture2D.h"
+
+#include <string>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogAssets)
 
@@ -46,6 +50,27 @@
 	return "/" + Path.MountPoint + "/" + Path.PackageRelativePath + "." + Path.ObjectName;
 }
 
+// The key of a Path without any dot: "/Game/Props/Crate" gives "/Game/Props/Crate.Crate", as the
+// object is then called like its package. Path is not checked; a refused one gives a key that no
+// loaded asset has.
+FString KeyOfShortPath(const FString& Path)
+{
+	const std::string& Text = Path.ToStdString();
+	// Without a '/', rfind gives npos and npos + 1 is 0, so the whole text is the name.
+	const size_t NameStart = Text.rfind('/') + 1;
+	std::string Key;
+	Key.reserve(Text.size() + 1 + (Text.size() - NameStart));
+	Key.append(Text).append(1, '.').append(Text, NameStart, std::string::npos);
+	return FString(std::move(Key));
+}
+
+// The object under Key, or null when there is none or it was destroyed.
+UObject* FindLiving(const TMap<FString, TWeakObjectPtr<UObject>>& Assets, const FString& Key)
+{
+	const TWeakObjectPtr<UObject>* Known = Assets.Find(Key);
+	return Known ? Known->Get() : nullptr;
+}
+
 bool IsQuiet(uint32 LoadFlags)
 {
 	return (LoadFlags & (LOAD_NoWarn | LOAD_Quiet)) != 0;
@@ -60,9 +85,10 @@
 
 UObject* FAssetLoader::Load(const UClass* Class, const FString& Path, uint32 LoadFlags)
 {
-	// A path spelled in full is found without being taken apart.
-	const TWeakObjectPtr<UObject>* Known = Loaded.Find(Path);
-	UObject* Object = Known ? Known->Get() : nullptr;
+	// A living asset is found without parsing, whether its path is spelled in full or has no
+	// ".Object". Two calls, because choosing between the keys themselves would copy Path.
+	const bool bHasDot = Path.ToStdString().find('.') != std::string::npos;
+	UObject* Object = bHasDot ? FindLiving(Loaded, Path) : FindLiving(Loaded, KeyOfShortPath(Path));
 	if (!Object)
 	{
 		const TOptional<FObjectPath> Parsed = FObjectPath::Parse(Path);
@@ -87,10 +113,9 @@
 
 UObject* FAssetLoader::Find(const FObjectPath& Path, const FString& Key, uint32 LoadFlags)
 {
-	const TWeakObjectPtr<UObject>* Known = Loaded.Find(Key);
-	if (Known && Known->IsValid())
+	if (UObject* Living = FindLiving(Loaded, Key))
 	{
-		return Known->Get();
+		return Living;
 	}
 	// An importer can ask for further assets before its own is in Loaded; without this check, a
 	// cycle of references would recurse without end.
